On float pictures, the box blur does not recover once its window has passed over an infinite or not-a-number sample. Pixels further along the row, and the rows below, come out as NaN although their own windows hold ordinary values. How far the damage spreads depends on where a thread last started its sums afresh. A pixel whose window holds such a sample should still come out infinite or NaN, as the mean of that window. Pixels whose windows are free of such samples should get their ordinary mean. Results for finite float pictures and for 8-bit pictures must not change.

The blur works with running sums in both directions. When a row follows the previous one, each column sum takes `e[i] - l[i]`, the entering sample minus the leaving one. Along a row, `acc` slides in the same way by adding the entering column's sum and subtracting the leaving one's. For float samples `SumOf` picks plain `double` for all of this.

Adding and then subtracting the same sample works for finite values, up to rounding. It does not work for infinities and NaN. Infinity minus infinity is NaN, and NaN plus or minus anything stays NaN. Once such a sample has entered a sum, subtracting it cannot restore the sum. A sum becomes usable again when it is built from scratch, which for the column sums happens in the `else` branch that reads the whole window's rows. The extent of the damage therefore depends on how the rows are divided into bands and threads, so the same picture can give different results.

As an example I take a picture of 1.0 with one positive infinity at column 5, row 5, and `rx` and `ry` both 1, with sums started at row 0. At row 4 the infinity enters, and the sum of column 5 becomes infinite. Pixels 4 to 6 are rightly infinite. At pixel 7 the slide computes 3 minus infinity and adds that to an infinite `acc`, which gives NaN, and the rest of the row stays NaN. At row 7 the infinite sample leaves, and the sum of column 5 turns from infinity into NaN. From there on, pixels from column 4 rightwards are NaN in each following row, until the sums are started again.

The right result follows from the definition of the mean. Rows 4 to 6 should be infinite in columns 4 to 6, and all other pixels should be 1. A window with a positive infinity and no NaN or negative infinity has an infinite mean. A window with NaN, or with infinities of both signs, has a NaN mean. A window summed from scratch already gives these answers today, so I want the running sums to agree with it.

The simplest remedy would be to treat non-finite samples as 0 when they are read. That would hide a broken value in the layer below and would change what a pixel over such a sample returns today. Another option is to sum a window in full whenever a non-finite value turns up. That makes the cost depend on the radii, while the header promises that a row costs the same whatever they are.

I prefer to keep the running scheme and make the float sum something that can be undone. The sum holds the total of its finite samples in a `double`, and beside it two integer counts, one for samples that pull the sum to positive infinity and one for negative infinity. Integer counts add and subtract exactly, so a sample that leaves takes away precisely what it brought. NaN needs no third count. If I count it once on each side, it looks like a pair of opposite infinities, whose sum is NaN anyway.

In the example, the sum of column 5 at row 4 is then a finite part of 2 with one positive infinity counted. At pixel 7 of that row the count in `acc` returns to 0 and the finite part is 9, so the pixel is 9 / 9 = 1. At row 7 the column takes in 1 and gives up the counted infinity, which leaves 3 and a count of 0. The pixels there are 1 as well. Inside rows 4 to 6 and columns 4 to 6 the count is 1, so those pixels stay infinite.

With finite samples both counts are 0 and the `double` part goes through the same additions, subtractions and division in the same order as now, so those results keep their bits. Byte samples still use `ULONG` sums and the `RoundedMean` multiplier. The finite part still rounds as a `double` does. I leave that alone, because correcting it would change finite results, which is a separate question.

The new type has to fit the places where `BoxPlane` uses its sum type. It must be made from a sample, from 0 and by default, and it needs `+=` and `-`. The division at the end becomes a method that looks at the counts first. Each float sum grows from 8 to 16 bytes, which probably costs some speed on float pictures, but the amount of work per row still does not depend on the radii. The test for finite values also relies on the build keeping IEEE semantics for infinities and NaN, which should be checked in the compiler flags.

A test should blur a float plane of ones with one positive infinity and expect infinity exactly where the window covers it and 1 elsewhere, both to the right and below. The same picture with NaN should give NaN in that area. Two opposite infinities placed close together should give NaN where a window covers both and the matching infinity where it covers one. Splitting the rows differently should leave these results the same, and a finite plane should match the present output exactly.

@@ -2,6 +2,8 @@
 #include "modes/BlurMode.h"
 
 #include <bit>
+#include <cmath>
+#include <limits>
 
 #include "Qv/Catalog.h"
 #include "Qv/CatalogTexts.h"
@@ -28,10 +30,48 @@
 
 namespace {
 
-// Byte samples are summed exactly in integers; other sample types are summed in double.
+// A sum of float samples from which any sample can be taken out again. In a plain double an
+// infinity or a NaN would stay for good: inf - inf is NaN, and so is all that follows. Here the
+// finite samples are summed in double and the others are counted, and counts subtract exactly.
+struct FloatSum {
+  double finite;  // the sum of the finite samples
+  // How many samples pull the sum to +inf and to -inf. A NaN counts once in each, because
+  // infinities of both signs make the sum NaN as well.
+  LONG up, down;
+
+  // One sample, or the empty sum. Implicit, so that a sum starts from 0 as the integer ones do.
+  FloatSum(double v = 0)
+      : finite(std::isfinite(v) ? v : 0.0),
+        up(!std::isfinite(v) && !(v < 0)),
+        down(!std::isfinite(v) && !(v > 0)) {}
+
+  FloatSum &operator+=(const FloatSum &o) {
+    finite += o.finite;
+    up += o.up, down += o.down;
+    return *this;
+  }
+  // The counts of a difference may be negative until it is added to a running sum.
+  FloatSum operator-(const FloatSum &o) const {
+    FloatSum r = *this;
+    r.finite -= o.finite;
+    r.up -= o.up, r.down -= o.down;
+    return r;
+  }
+  // The mean over an area, the same as if the window's samples were added up afresh: an
+  // infinity in the window makes it infinite, a NaN or infinities of both signs make it NaN.
+  double Mean(double area) const {
+    if (up && down) return std::numeric_limits<double>::quiet_NaN();
+    if (up) return std::numeric_limits<double>::infinity();
+    if (down) return -std::numeric_limits<double>::infinity();
+    return finite / area;
+  }
+};
+
+// Byte samples are summed exactly in integers; float samples are summed in double, with those
+// that are not finite counted apart.
 template <class T>
 struct SumOf {
-  using type = double;
+  using type = FloatSum;
 };
 template <>
 struct SumOf<UBYTE> {
@@ -64,6 +104,7 @@
     if (st.Follows(y, v.x1, v.x2)) {
       ReadClampedRow(in, y + ry, a, b, e);
       ReadClampedRow(in, y - ry - 1, a, b, l);
+      // An infinity or NaN in the leaving row goes with it: its count is taken off again.
       for (LONG i = 0; i < cols; ++i) L[i] += e[i] - l[i];
     } else {
       ReadClampedRow(in, y - ry, a, b, L);
@@ -77,15 +118,16 @@
     Sum acc = 0;
     for (LONG i = 0; i <= 2 * rx; ++i) acc += L[i];
     for (LONG i = 0;; ++i) {
-      // Bytes are rounded to nearest through the prepared multiplier, other types divided
-      // directly.
+      // Bytes are rounded to nearest through the prepared multiplier. Float sums are divided
+      // directly, unless the window holds a sample that is not finite.
       if constexpr (sizeof(T) == 1)
         o[i] = T(mean(acc));
       else
-        o[i] = T(acc / darea);
+        o[i] = T(acc.Mean(darea));
       // The last pixel must not slide on: cols is n + 2 rx, so the next entering index would lie
       // just past the sums.
       if (i + 1 >= n) break;
+      // The leaving column takes its counts along too, so the pixels after it are clean again.
       acc += L[i + 2 * rx + 1] - L[i];
     }
   }
